The scripted-answer queue and the "buffer too small" queue follow the same consumption rule, but SimFaultTakeAnswer and SimFaultTakeTooSmall each spell it out in full. A change to the rule in one can easily miss the other. Please have the rule stated in a single place that both functions use. What either function returns, hands back or leaves queued must stay exactly as it is.

SimFaultTakeAnswer and SimFaultTakeTooSmall contain the same loop. Each walks its vector from the front, skips entries whose code differs, hands something back from the first match, decrements that entry's counter, erases the entry when the counter reaches zero, and returns true. If nothing matches, it returns false. The differences are the vector, the counter's name (count or rounds), and what the caller receives: a whole SimAnswer or only the size. The comment in the second function already says it follows the same queue rule as the first, yet nothing in the code enforces that.

I want the rule in one static function template, TakeFirst, that takes the queue, the code, an output entry and a pointer to the member that holds the counter. The pointer to member is needed because the two structs name their counters differently, and renaming a field would reach into the header and other files. A common base struct has the same drawback. A helper that only finds the matching index would be smaller, but it would leave the decrement and the erase duplicated, and that is the part most likely to drift apart. The template works on the entry type directly, so it needs no new header.

SimFaultTakeAnswer then becomes a single call that passes its out pointer through. SimFaultTakeTooSmall needs a local SimTooSmall, because its caller wants only the size. It must return false before reading that local, since TakeFirst fills it only on a match. This also keeps *size untouched when no round is left, as today. A size of 0 is passed on like any other value, so the handlers still receive it and can choose a size themselves.

Take an answers queue with two entries for the same code, the first with count 2 and the second with count 1. Under the present lines the first call hands back count 2 and leaves 1, the second hands back count 1 and erases the first entry, the third hands back the later entry and erases it, and the fourth returns false. TakeFirst gives the same sequence, because it copies the entry before decrementing. The order matters: decrementing first would make the handed-back count 1 on the first call. For a tooSmall entry with rounds 1 and size 512, both forms set *size to 512, return true and leave the queue without that entry.

An entry queued with a counter of 0 wraps to 4294967295 on the decrement and stays in the queue. That holds before and after, and I leave it alone because this is purely a restructuring; whether the ctl commands ever queue a zero still has to be checked. A test should pin down the four-call sequence above, an entry for another code at the front that is skipped and left intact, and an unchanged *size when the call returns false. All of these hold for the present functions too.

@@ -21,6 +21,24 @@
     return name ? name + sizeof kCodePrefix - 1 : nullptr;
 }
 
+// Takes one use of the first entry for code in insertion order; left is the entry's counter. The
+// copy is made before the decrement, so with 3 left the caller sees 3 and 2 remain. At zero the
+// entry is erased, and a later entry for the same code becomes next.
+template <typename Entry>
+static bool TakeFirst(std::vector<Entry> *queue, uint32_t Entry::*left, uint32_t code, Entry *out)
+{
+    for (size_t i = 0; i < queue->size(); i++) {
+        Entry &entry = (*queue)[i];
+        if (entry.code != code)
+            continue;
+        *out = entry;
+        if (--(entry.*left) == 0)
+            queue->erase(queue->begin() + (long)i);
+        return true;
+    }
+    return false;
+}
+
 void SimFaultsInit(SimFaults *f, int endpoints)
 {
     // One refuse slot per endpoint, all 0, so every endpoint accepts. The answer and too-small
@@ -41,32 +59,17 @@
 
 bool SimFaultTakeAnswer(SimFaults *f, uint32_t code, SimAnswer *out)
 {
-    // Takes the first entry for code in insertion order. The copy is made before the decrement, so
-    // with count 3 the caller sees 3 and 2 remain. At zero the entry is erased, and a later entry
-    // for the same code becomes next.
-    for (size_t i = 0; i < f->answers.size(); i++) {
-        if (f->answers[i].code != code)
-            continue;
-        *out = f->answers[i];
-        if (--f->answers[i].count == 0)
-            f->answers.erase(f->answers.begin() + (long)i);
-        return true;
-    }
-    return false;
+    return TakeFirst(&f->answers, &SimAnswer::count, code, out);
 }
 
 bool SimFaultTakeTooSmall(SimFaults *f, uint32_t code, uint32_t *size)
 {
     // Same queue rule as SimFaultTakeAnswer, but only the reply size is handed back.
-    for (size_t i = 0; i < f->tooSmall.size(); i++) {
-        if (f->tooSmall[i].code != code)
-            continue;
-        *size = f->tooSmall[i].size;
-        if (--f->tooSmall[i].rounds == 0)
-            f->tooSmall.erase(f->tooSmall.begin() + (long)i);
-        return true;
-    }
-    return false;
+    SimTooSmall taken;
+    if (!TakeFirst(&f->tooSmall, &SimTooSmall::rounds, code, &taken))
+        return false;
+    *size = taken.size;
+    return true;
 }
 
 void SimFaultsClear(SimFaults *f)
